The schematic surface tests look at the weapons' buttons only after the listed weapons have all gone on line together, so nothing pins what is drawn straight after the power-up or when a single weapon comes back. No test changes a shield facing while the schematic is already on screen either. A button that missed a later change could go unnoticed. Please cover the buttons in areas 5 and 7 while the weapons are still off line, the area 5 buttons as the listed weapons come on line one by one, and the area 5 facings when shields are lowered or worn during display.

The gap starts in how `ExpectWeapons` picks the colour it wants. For a mounted weapon it reads `mounted->fOnLine`, a constant of the weapon's entry, and expects the picture's colour when that is true and the colour of `Sys_WeaponOffLine` otherwise. The expectation therefore describes one fixed moment: the one after `ArmListed` has put every entry with `fOnLine` on line.

The comment on `ArmListed` says that the power-up takes the player's weapons off line. Between the power-up and that call there is a real state of the screen, with every mounted weapon off line, and the helper cannot describe it. It also cannot describe a half-way state in which one weapon is back and the others are not, because `ArmListed` arms them all before its single `Step`.

Take an entry with `fMount` 4 and `fOnLine` true, checked right after the power-up. The present lines want `PictureColour(mounted->fPicture)`, although the weapon is off line and its button should show the off-line picture. A correct schematic would fail that check, so the check can only be made later. With the new lines the same mount is not yet among the mounts put on line, so the expected colour is that of `Sys_WeaponOffLine`. After `PutOnLine(4)` the expectation becomes the picture's colour.

I let the fixture remember what the test has done. `PutOnLine` sets one weapon on line and records its mount in `fOnLineMounts`, and `ExpectWeapons` looks the mount up there. `ArmListed` keeps its name, its filter on `fOnLine` and its closing `Step`, and goes through `PutOnLine`. A test that calls `ArmListed` and then `ExpectWeapons` gets the same expectations as today, because the recorded mounts are then exactly the entries with `fOnLine` true. An entry with `fOnLine` false is never recorded by it and still has to show the off-line picture.

The other obvious way is an extra argument to `ExpectWeapons` that lists the mounts on line. Each caller would then repeat what it has just armed, and the two could drift apart. Asking the weapon itself whether it is on line is tempting too, but then the expectation would come from the same state the schematic reads, and a weapon that never went on line would pass unnoticed. A record of the test's own actions avoids both.

The record has to start empty for each test. GoogleTest builds a fresh fixture object per test, so a plain `std::vector<int32_t>` member needs no reset. Recording a mount twice would do no harm, since the lookup only asks whether it is present.

The second piece is the way to the state after the power-up. `PowerUp` ends by finding the player's shadow, finishing its power-up and stepping, and the target's test spells out the same sequence by hand. I move that tail into `FinishOwnPowerUp`, which keeps the null answer when there is no such shadow. `ShowOwnSchematic` makes the schematics, steps, calls it and steps once more. `PowerUp` still makes its own preparations and still steps once after the power-up.

The new tests use `ShowOwnSchematic` and not `PowerUp`, because `PowerUp` also binds the selection panel actions and the player's ship. Neither matters for what a button looks like, and bound actions would have to be reset at the end of the test.

The first new test draws once with nothing armed and expects the off-line picture on every mounted weapon in area 5. It then arms the listed weapons one after another, with a step, a draw and a full `ExpectWeapons` after each. Checking all the mounts every time is the point: it catches a button that fails to follow its weapon, and equally a neighbour that changes when it should not. A trace with the mount armed last makes a failure readable, because the same button names come round on each pass.

I leave the weapon whose `fOnLine` is false off line in that test. Its kind probably depends on a charge that the system set has to provide, and I do not want to assert what its button shows on line without checking that first. It still does useful work as the mount that has to keep the off-line picture through all the passes.

The second new test is about the facings. It raises the shields, shows the schematic, draws it and lets `ExpectFacings` compare each facing with the colour of its state. Only then does it lower the aft shield and cut the fore shield's health to one box. After one step and one draw the facings are compared again. `ExpectFacings` alone would accept a shadow whose values never move, since the old states and the old colours still agree with each other. The test therefore also requires that the aft state is 4 and that the fore state differs from the one noted before.

For the aft facing I assert only the value after lowering. State 4 for a lowered aft shield is already the expected result elsewhere in these tests as far as I know, whereas the number of a fully raised facing is not something I want to fix here. For the fore facing a comparison with its own earlier value is enough, and it names no number at all. The two shields also change in different ways, one by being lowered and the other by losing health, so both kinds of change are covered.

In the target's test the shared weapons are off line once the player's schematic has powered up, which makes it a cheap place to check area 7 in that state. I replace the hand-written sequence with `ShowOwnSchematic`, draw, and run `ExpectWeapons` for `OtherShip` before `ArmListed`. The checks that follow `ArmListed` stay as they are, so area 7 is now seen before and after the weapons come on line. The only difference in timing is one more `Step` than today, and that should not matter to a schematic that is updated continually.

I do not extend the facing change to area 7. What the target's shadow reports also depends on how much is known of the ship, and a test of facings that change there should look at that rule as well. The target's existing comparison of facings with their states remains.

Both new tests end with `fSurface.mCheck()`, like the test beside them, so the repeated draws are also held to the surface's bounds. No header is needed: `std::find` comes from `<algorithm>`, which a test file using `std::any_of` already includes, and the vector and string types are in use here as well. What still has to be confirmed by a run is that one step is enough for a changed facing to reach its button. `ArmListed` already relies on a single step for the weapons, so I expect the same to hold.

@@ -121,6 +121,22 @@
         GetActualPlayer()->BindShip(fShip);
         Area5Schematic()->Rebuild();
         Step();
+        return FinishOwnPowerUp();
+    }
+    // The schematics made and updated without the selection actions, the player's power-up
+    // run to its end and its weapons still off line; the player's shadow (null when there
+    // is none).
+    tShadowPlayer* ShowOwnSchematic()
+    {
+        MakeSchematics(&fStage);
+        Step();
+        tShadowPlayer* shadow = FinishOwnPowerUp();
+        Step();
+        return shadow;
+    }
+    // Runs the power-up of the player's shadow to its end; null when there is no shadow.
+    tShadowPlayer* FinishOwnPowerUp()
+    {
         auto* shadow = dynamic_cast<tShadowPlayer*>(Area5Schematic()->Shadow());
         if (shadow == nullptr)
             return nullptr;
@@ -147,12 +163,18 @@
             fArmed.Add(new tSensorGroupSystem(&fArmed, nullptr, sensors.data(), static_cast<int32_t>(sensors.size())));
         fArmed.fSensorGroup->SetKind(kKindSensorGroup);
     }
+    // The weapon at the mount goes on line; ExpectWeapons wants its own picture from then on.
+    void PutOnLine(int32_t mount)
+    {
+        fArmed.GetWeapon(tShipSystems::kFirstWeaponIndex + mount - 1)->SetOnLine();
+        fOnLineMounts.push_back(mount);
+    }
     // The power-up took the player's weapons off line: the listed ones go on line again.
     void ArmListed()
     {
         for (const tMounted& weapon : kWeapons)
             if (weapon.fOnLine)
-                fArmed.GetWeapon(tShipSystems::kFirstWeaponIndex + weapon.fMount - 1)->SetOnLine();
+                PutOnLine(weapon.fMount);
         Step();
     }
     static uint16_t SpriteColour(const std::string& sprite)
@@ -205,9 +227,11 @@
                     mounted = &weapon;
             const uint16_t middle = Middle(*button);
             if (mounted != nullptr) {
-                EXPECT_EQ(middle,
-                          mounted->fOnLine ? PictureColour(mounted->fPicture) : SpriteColour("Sys_WeaponOffLine"))
-                    << name;
+                // Off line since the power-up, unless the test put it on line again.
+                const bool onLine =
+                    std::find(fOnLineMounts.begin(), fOnLineMounts.end(), mount) != fOnLineMounts.end();
+                EXPECT_EQ(middle, onLine ? PictureColour(mounted->fPicture) : SpriteColour("Sys_WeaponOffLine"))
+                    << name << (onLine ? " is on line" : " is off line");
             } else {
                 for (const uint16_t picture : pictures)
                     EXPECT_NE(middle, picture) << name << " is empty";
@@ -233,6 +257,8 @@
     tShieldedSet fArmed{fSetServices, fShields};
     tEntityShip* fEnemy = nullptr;
     tShipSystems* fEnemyOwnSet = nullptr;
+    // The mounts whose weapons the test put on line.
+    std::vector<int32_t> fOnLineMounts;
 };
 
 TEST_F(SchematicSurfaceTest, EveryFacingStateAndReinforcementLevelHasAColourOfItsOwn)
@@ -273,6 +299,47 @@
     EXPECT_NE(shadow->Shield(0), shadow->Shield(1));
     Draw();
     ExpectWeapons(*shadow, "PlayerSchem", kArea5);
+    ExpectFacings(*shadow, kArea5);
+    EXPECT_TRUE(fSurface.mCheck()) << fSurface.mStray();
+}
+
+// The power-up leaves every weapon off line, and its button shows so. Each weapon that goes
+// on line brings its own picture back, while the others keep what they show.
+TEST_F(SchematicSurfaceTest, EachWeaponsButtonFollowsItsOwnWeaponOnLine)
+{
+    const tShadowPlayer* shadow = ShowOwnSchematic();
+    ASSERT_NE(shadow, nullptr);
+    Draw();
+    ExpectWeapons(*shadow, "PlayerSchem", kArea5);
+    for (const tMounted& weapon : kWeapons) {
+        if (!weapon.fOnLine)
+            continue;
+        SCOPED_TRACE("mount " + std::to_string(weapon.fMount) + " went on line last");
+        PutOnLine(weapon.fMount);
+        Step();
+        Draw();
+        ExpectWeapons(*shadow, "PlayerSchem", kArea5);
+    }
+    EXPECT_TRUE(fSurface.mCheck()) << fSurface.mStray();
+}
+
+// A facing that changes while the schematic is on screen takes the colour of its new state.
+TEST_F(SchematicSurfaceTest, AFacingLoweredOrWornWhileShownTakesItsNewStatesColour)
+{
+    ASSERT_GT(fShields.RaiseWith(1000.0f), 0);
+    const tShadowPlayer* shadow = ShowOwnSchematic();
+    ASSERT_NE(shadow, nullptr);
+    Draw();
+    ExpectFacings(*shadow, kArea5);
+    const int32_t foreRaised = shadow->Shield(0);
+    // The aft facing is lowered, the fore one worn to a single box.
+    fShields.fSet.GetAftShield()->Lower();
+    fShields.Group().UpdateShields(1000.0f, 0.125f);
+    fShields.fSet.GetForeShield()->SetHealth(tIndividualShipSystem::kHealthPerBox);
+    Step();
+    EXPECT_EQ(shadow->Shield(3), 4);
+    EXPECT_NE(shadow->Shield(0), foreRaised);
+    Draw();
     ExpectFacings(*shadow, kArea5);
     EXPECT_TRUE(fSurface.mCheck()) << fSurface.mStray();
 }
@@ -401,16 +468,14 @@
     tState_Namespace_Tactical::tState_Tactical::SetObserver(true);
     ASSERT_GT(fShields.RaiseWith(1000.0f), 0);
     fShip->SetTargetID(kEnemy);
-    MakeSchematics(&fStage);
-    Step();
-    // The player's schematic powers up first, taking the shared weapons off line.
-    auto* own = dynamic_cast<tShadowPlayer*>(Area5Schematic()->Shadow());
-    ASSERT_NE(own, nullptr);
-    own->FinishPowerUp();
-    Step();
+    // The player's schematic powers up first, taking the shared weapons off line: the
+    // target's buttons show them so until they go on line again.
+    ASSERT_NE(ShowOwnSchematic(), nullptr);
+    auto* shadow = dynamic_cast<tShadowTarget*>(Area7Schematic()->Shadow());
+    ASSERT_NE(shadow, nullptr);
+    Draw();
+    ExpectWeapons(*shadow, "OtherShip", kArea7);
     ArmListed();
-    auto* shadow = dynamic_cast<tShadowTarget*>(Area7Schematic()->Shadow());
-    ASSERT_NE(shadow, nullptr);
     EXPECT_EQ(shadow->Level(), 0);
     EXPECT_EQ(Area7Schematic()->GetMode(), 1);
     Draw();
